When `computeFrames` is called without `force`, it reuses a cached frames file whose scales match, even if that file was computed with a different `maxNeighbours`. Changing the neighbour limit then silently has no effect and the old frames come back. The saved description should state the limit when one is set. `computeFrames` should recompute, with a warning, when the described limit differs from the requested one. A description without a limit counts as the whole ball, so limited caches saved without that statement are recomputed once. `loadFrames` should keep accepting any limit, and the binary layout must not change.

`computeFrames` decides whether to reuse a cache with a single condition: when `force` is false it calls `loadFrames(shape, &scaleList)` and returns if that succeeds. The scale list goes into that call, but `maxNeighbours` does not. The loading side therefore has no way to tell that the caller now wants a different neighbourhood.

The limit does matter to the result. A positive `maxNeighbours` restricts a neighbourhood to that many nearest points within the radius, while 0 takes the whole ball. On a dense mesh these are different point sets, so the fitted curvatures and directions generally differ as well. The loading of meshes passes its own neighbour option with `force` false, so this is the ordinary path and not a corner of the API.

The same gap exists on the writing side. The description is built from the file name, the date and `methodText(shape.scales)`, and none of these mentions the limit. Even if the loader wanted to check it, the file would hold nothing to check against. Both halves have to change together: the description must state the limit, and the reader must compare it.

Take scales {1, 4} and a first run with a limit of 50. The description ends with "fixed operating region of radius 4." and the file holds the frames of that run. A second run with a limit of 200 and `force` false passes the same scales, the comparison of `*requestedScales` with `newScales` finds them equal, and the run gets the 50-point frames. With the new lines the first description ends with ", each limited to the 50 nearest points.". The second run compares that clause with ", each limited to the 200 nearest points", finds them different, prints a warning and recomputes.

The obvious place for a new parameter would be an extra integer in the binary part, next to the scale count. I decide against it. The loader requires the remaining bytes to be exactly the scales plus the records, so an extra field would make existing files look damaged and would change a stored format. The description is already length-prefixed free text, so one more clause in it leaves the layout as it is.

The clause goes at the very end of the method text, just before the closing full stop, and `describedLimit` accepts it only there. Searching the whole description would be looser, because the description also contains a file name and could in principle contain similar words elsewhere. Anchoring at the end means the function checks the tail, walks back over the digits and then checks the lead. If any of these is missing, it returns an empty string.

I compare text and not numbers. `limitText` produces the clause for a requested limit, and `describedLimit` returns the clause found in the file without its full stop. Two equal limits give identical strings, and a damaged number with far too many digits is simply a mismatch, so no integer overflow needs handling. The digits and letters of the clause are plain ASCII, so the one-byte-per-character storage of the description should leave them intact.

A limit of 0 yields an empty clause, and so does a negative one, because `limitText` treats every value of 0 or below alike. This keeps the description of an unlimited run exactly as it is today. For example, a file described only as "Principal curvatures for fuzz.obj" gives an empty string from `describedLimit`, `limitText(0)` is empty too, and the cache is still accepted by a call with the default `maxNeighbours`.

Existing files need some thought. A limited cache that carries no clause reads as unlimited, so a request with a positive limit recomputes it once and then saves it with the clause. That cost is acceptable, because the file gives no evidence of which limit it was made with. The reverse case cannot be detected: an old limited file without the clause is still taken for an unlimited one when the whole ball is requested. Refusing every description without a clause would close that case, but it would throw away all valid unlimited caches, so I accept it; `force` is the way out there.

`loadFrames` is public and its signature is declared in the header, so I cannot give it another parameter. Its documented behaviour also differs from what `computeFrames` needs: callers that load without a request adopt whatever the file holds. I therefore move the reading into a file-local `readFrames` with an additional pointer to the requested limit. `loadFrames` calls it with a null pointer and keeps accepting any limit, while `computeFrames` passes the address of `maxNeighbours`.

`computeFrames` stands above the reading code, so `readFrames` needs a declaration in the unnamed namespace near the top and a definition in a reopened unnamed namespace further down. Moving the whole body above `computeFrames` would avoid the declaration, but it would shift a long function for no gain in behaviour. The messages keep the "loadFrames()" prefix, since users already know that operation name and tests look for it.

The limit check sits directly after the scale check and follows its form: a line end on the output stream, a "Warning in loadFrames()" line with the path on the error stream, and a false return. At that point no record has been read and nothing has been swapped into the shape, so a mismatch leaves the shape's frames and scales as they were. When both scales and limit differ, the scale warning is the one printed, and one reason is enough for the user.

Three comments have to follow the change. The file header describes what is checked before anything is swapped in, the comment above the cache attempt speaks only of scales, and the one in `saveFrames` says the geometry key is handed to `verify` in `loadFrames`, which now happens in `readFrames`. The "Computed principal curvatures" and "Save description" lines also show the clause when a limit is set, because they print the same strings; that is useful to anyone reading the log.

A test should compute frames with one positive limit, call `computeFrames` again with another limit and `force` false, and expect the warning together with the frames a forced run gives. It should repeat the call with the same limit and expect no recomputation, and cover the change from a positive limit to 0 and back. A plain `loadFrames` on a limited file should still succeed. Limits of 5 and 15 make a good pair, because they show that the comparison covers the whole number and not just its last digit.

@@ -1,11 +1,13 @@
 /*
  * Computes, caches and reloads per-vertex principal curvature frames of a shape at several scales.
- * computeFrames tries loadFrames first unless forced; otherwise it fits a least-squares curvature
+ * computeFrames tries the cache first unless forced; otherwise it fits a least-squares curvature
  * tensor for each interior vertex and scale in parallel, then hands the result and a text
  * description to saveFrames. The cache holds a length-prefixed one-byte-per-character description,
- * the vertex count, the scale count, the scales, then 11 floats per vertex and scale. loadFrames
- * checks the described file name, the vertex count, the exact file size and the requested scales
- * before swapping anything into the shape.
+ * the vertex count, the scale count, the scales, then 11 floats per vertex and scale. The
+ * description ends with the neighbour limit when the frames were computed with one. readFrames
+ * checks the described file name, the vertex count, the exact file size, the requested scales and
+ * the requested neighbour limit before swapping anything into the shape; loadFrames is the same
+ * without a requested limit.
  */
 #include "geometry/PrincipalFrames.h"
 #include "core/Log.h"
@@ -188,6 +190,40 @@
     return false;
 }
 
+// The clause that names the neighbour limit in a description is kLimitLead, the number and
+// kLimitTail. limitText writes it and describedLimit finds it again, so both use these two texts.
+constexpr char kLimitLead[] = ", each limited to the ";
+constexpr char kLimitTail[] = " nearest points";
+
+// The clause for a neighbour limit, e.g. ", each limited to the 200 nearest points"; empty when
+// the whole ball is taken (a limit of 0 or below).
+std::string limitText(int maxNeighbours) {
+    if (maxNeighbours <= 0) return std::string();
+    return kLimitLead + std::to_string(maxNeighbours) + kLimitTail;
+}
+
+// The clause of limitText with which a description ends, without the full stop after it; empty
+// when there is none, which stands for the whole ball. Only the end is looked at, so a similar
+// text elsewhere in the description does not count.
+std::string describedLimit(const std::string& description) {
+    const std::string lead = kLimitLead;
+    const std::string tail = std::string(kLimitTail) + ".";
+    if (description.size() < tail.size()) return std::string();
+    const size_t numberEnd = description.size() - tail.size();
+    if (description.compare(numberEnd, tail.size(), tail) != 0) return std::string();
+    size_t numberStart = numberEnd;
+    while (numberStart > 0 && description[numberStart - 1] >= '0' && description[numberStart - 1] <= '9')
+        --numberStart;
+    if (numberStart == numberEnd || numberStart < lead.size()) return std::string();
+    const size_t at = numberStart - lead.size();
+    if (description.compare(at, lead.size(), lead) != 0) return std::string();
+    return description.substr(at, description.size() - at - 1);
+}
+
+// loadFrames with one more request: unless requestedLimit is null, a cache whose description names
+// another neighbour limit is refused as well. Defined next to loadFrames below.
+bool readFrames(ShapeModel& shape, const std::vector<float>* requestedScales, const int* requestedLimit);
+
 }  // namespace
 
 // Checks all three pairwise dot products and the three lengths against the same 1e-5 tolerance.
@@ -217,9 +253,9 @@
     // Normals come first, so they are present even when the frames themselves are then taken from
     // the cache.
     shape.computeNormals(false);
-    // loadFrames given scaleList refuses a cache holding other scales, so a changed scale list
-    // always leads to recomputation.
-    if (!force && loadFrames(shape, &scaleList)) return;
+    // readFrames refuses a cache holding other scales or describing another neighbour limit, so a
+    // change of either leads to recomputation.
+    if (!force && readFrames(shape, &scaleList, &maxNeighbours)) return;
 
     const int n = shape.vertexCount();
     shape.vertices.setEpsilon(0.0);
@@ -322,7 +358,9 @@
         true);
     logOut() << "...done!" << std::endl;
 
-    const std::string method = methodText(shape.scales);
+    // The limit clause must stay last: describedLimit accepts it only directly before the full stop
+    // that ends the description.
+    const std::string method = methodText(shape.scales) + limitText(maxNeighbours);
     // loadFrames later requires the shape's full path to end with the name found after "Principal
     // curvatures for ", so the name must come right after that phrase.
     const std::string description =
@@ -368,7 +406,7 @@
         }
         out.writeFloats(records.data(), static_cast<int64_t>(records.size()));
     }
-    // The same geometry key is handed to verify in loadFrames.
+    // The same geometry key is handed to verify in readFrames.
     if (!out.commit(shape.geometryKey())) {
         logOut() << std::endl;
         logErr() << "Error in saveFrames(): could not write file " << path << "!" << std::endl;
@@ -377,7 +415,10 @@
     logOut() << "done!" << std::endl;
 }
 
-bool loadFrames(ShapeModel& shape, const std::vector<float>* requestedScales) {
+namespace {
+
+// The messages name loadFrames, the operation that callers know.
+bool readFrames(ShapeModel& shape, const std::vector<float>* requestedScales, const int* requestedLimit) {
     const std::string path = shape.framesPath();
     if (cacheNotMadeYet(path)) {
         logOut() << "*** No cached frames in " << path << " yet: computing them." << std::endl;
@@ -443,6 +484,14 @@
         logErr() << "Warning in loadFrames(): " << path << " holds frames of other scales; recomputing." << std::endl;
         return false;
     }
+    // The clauses are compared as text: equal limits give equal clauses, and a description without
+    // one matches only a request for the whole ball.
+    if (requestedLimit && describedLimit(bytes) != limitText(*requestedLimit)) {
+        logOut() << std::endl;
+        logErr() << "Warning in loadFrames(): " << path << " holds frames of another neighbour limit; recomputing."
+                 << std::endl;
+        return false;
+    }
     // Data are read into new vectors, so a failure part way leaves the shape untouched.
     std::vector<std::vector<PrincipalFrame>> newFrames(static_cast<size_t>(fileVertices));
     std::vector<float> records(static_cast<size_t>(scaleCount) * kRecordFloats);
@@ -460,4 +509,11 @@
     return true;
 }
 
+}  // namespace
+
+// Accepts frames of any neighbour limit; only computeFrames asks for a particular one.
+bool loadFrames(ShapeModel& shape, const std::vector<float>* requestedScales) {
+    return readFrames(shape, requestedScales, nullptr);
+}
+
 }  // namespace veltrix
